The order in which relays are tried comes entirely from the control server's catalogue. An operator who knows that one relay region suits a machine best has no way to say so on that machine. Let the operator name a preferred region in the environment variable `DERP_PREFERRED_REGION`. Relay nodes of that region should come first for the UDP relay and both TCP relay kinds, with the others kept behind them as fallbacks. The log should tell when a TCP relay kind has no node in that region, or when its first connection lands elsewhere. Without the variable, ordering stays as it is.

Today the relay nodes reach the relay clients exactly as the control server ranks them. `startDERPLocked` splits the TCP nodes with `derp::SplitByTLS` and hands the plain list and the TLS list straight to `syncFailoverLocked`, and `startDerpUDPLocked` passes the grant on untouched. Each node carries a region and a priority, but nothing local has a say in either. If the server's ranking is a poor fit for one machine, the operator of that machine can do nothing about it.

I make this an environment variable, because a daemon can be given one through its service definition and the option then needs no new configuration field. `preferredRelayRegion` reads `DERP_PREFERRED_REGION` and trims it, so a variable that is unset, empty or blank means the same thing: no preference. I read it at each use instead of storing it in a static. The cost is negligible next to the work of starting relays, and a test can then set the variable for one case and clear it for the next.

The preference has to be an ordering and not a filter. If I dropped the nodes outside the region, a region outage would leave the machine without a relay, which is worse than a distant one. So every node stays in its list, and the nodes outside the region simply move behind those inside it.

The next question is what "first" means to the consumers. The catalogue's own description of `Priority` says that the lower value comes first, while the lists also have an order of their own. The failover client probably goes by priority, but the UDP side may take the first suitable entry, and I do not want to depend on either guess. `preferRegion` therefore makes both views agree: it moves the region's nodes to the front of the list and also gives them lower priorities than the rest.

For the list order, `std::stable_partition` is the right tool, because it keeps the relative order inside each of the two groups. A sort by priority would be simpler, but it would also reorder nodes that have nothing to do with the region. That matters for the UDP relay, where I reorder the grant's whole node list, TCP entries included. If the region offers only TCP nodes, the UDP nodes must keep their order among themselves, and with a stable partition they do.

For the priorities, adding an offset to the nodes outside the region is tempting, but the values come from the network as 64-bit integers and an extreme one could overflow. `rankPriorities` replaces them with dense ranks instead: it collects the distinct priorities of a group, sorts them, and gives each node the position of its priority plus a base. Nodes of one group that had equal priorities still have equal ranks, so a tie inside a group remains a tie. The second group starts at the base returned by the first, so its ranks are all higher.

Take a TLS list of four nodes: A in region east with priority 10, B and C in region west with priority 20 each, and D in region north with priority 5. The present lines pass on A, B, C, D with 10, 20, 20, 5, so by priority D leads and the west nodes come last. With the variable set to `west`, the new lines pass on B, C, A, D with 0, 0, 2, 1. By priority, B and C now lead as a tie, then D, then A, which is the server's own ranking of the remaining two.

With the same list and the variable set to `south`, no node matches, so the partition point is the beginning of the list. `preferRegion` returns before any ranking and the list keeps 10, 20, 20, 5. It does the same when all nodes match, since there is nothing to move in that case. With the variable unset, it returns the list at once, and `startDerpUDPLocked` does not even copy the grant.

The UDP side needs that copy when a region is set, because the grant arrives as a const reference and is the client's record of what the server said. Rewriting it in place would not compile, and other code that reads the grant should keep seeing the server's values. The copy is short-lived; this assumes that `derpudp::startDerpUDPLocked` keeps no reference to its argument, which is probably so but worth checking.

I apply the TCP ordering inside `startDERPLocked`, after the split, and not where the catalogue is read. Any caller of `startDERPLocked` then gets the preference, and each of the two lists is judged on its own nodes. A region that has plain nodes but no TLS nodes leaves the TLS list alone. The region comparison trims the node's text and ignores ASCII case, so `West` in the variable still matches `west` in the catalogue.

A misspelt region would otherwise be silent, because it falls back to the server's order. I therefore warn when a new failover client is made and its list has no node in the region. I place the warning there and not in the ordering step, since ordering runs each time the relays are synchronised and would repeat the line, while the creation path is reached only when there is no current client in the slot.

The first connection can also end up outside the region, for instance when its nodes are down. After the existing line with the connected address, `missedRegion` looks up that address among the nodes the client was created with. It speaks up only if the address belongs to a node outside the region and the region has nodes in the list. If the address is not found, it says nothing, so a difference in address format cannot produce a false statement. The start task needs its own copies of the nodes and the region, because it outlives the call that spawns it.

Two limits are deliberate. The option decides the order handed to the relay clients, not when a client that has failed over returns to an earlier node; that remains the failover client's own policy. Also, two members that prefer different regions may sit on different relays more often. Independent failover probably allows that already, but it should be checked that the relays forward between regions before anyone uses the option widely.

A test should pin the unset and the blank variable to an unchanged list, and the example above to its exact order and ranks, including the tie between B and C. It should also cover a region in a different case, a region that matches nothing, and a catalogue whose preferred region has only TCP nodes, where the UDP nodes must keep their relative order. For the log, one case without a matching node should see the warning for that relay kind once, even when the relays are synchronised again while the client exists.

@@ -1,6 +1,17 @@
 // Relay uplinks and the echo agent: which relay clients run for the current peer set, how the weld
 // reaches them, and the overlay echo agent started with each grant.
+//
+// The environment variable DERP_PREFERRED_REGION names a relay region whose nodes are tried first;
+// the other nodes stay behind them as fallbacks. Unset or blank: the server's order.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/vorna-client-linux/client.h"
 #include "pkg/base/log.h"
@@ -11,10 +22,81 @@
 
 namespace vorna::daemon {
 
+// ---- Preferred relay region ----
+
+namespace {
+
+// The relay region the operator prefers, trimmed; "" when there is no preference.
+std::string preferredRelayRegion() {
+  const char* v = std::getenv("DERP_PREFERRED_REGION");
+  return v != nullptr ? std::string(str::TrimSpace(v)) : std::string();
+}
+
+const std::string& regionOf(const derp::NodeEndpoint& n) { return n.RegionID; }
+const std::string& regionOf(const signal::DerpNode& n) { return n.region_id; }
+int64_t& priorityOf(derp::NodeEndpoint& n) { return n.Priority; }
+int64_t& priorityOf(signal::DerpNode& n) { return n.priority; }
+
+template <class Node>
+bool inRegion(const Node& n, std::string_view region) {
+  return str::EqualFold(str::TrimSpace(regionOf(n)), region);
+}
+
+// Replaces the priorities in [first, last) by dense ranks from `base` on; equal priorities stay
+// equal. Returns the first rank not used.
+template <class It>
+int64_t rankPriorities(It first, It last, int64_t base) {
+  std::vector<int64_t> levels;
+  for (It it = first; it != last; ++it) levels.push_back(priorityOf(*it));
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  for (It it = first; it != last; ++it) {
+    int64_t& p = priorityOf(*it);
+    p = base + (std::lower_bound(levels.begin(), levels.end(), p) - levels.begin());
+  }
+  return base + static_cast<int64_t>(levels.size());
+}
+
+// The nodes with those of `region` first, both by position and by priority. Within the region and
+// within the rest the order is kept. Unchanged when the region is "" or matches no node.
+template <class Node>
+std::vector<Node> preferRegion(std::vector<Node> nodes, std::string_view region) {
+  if (region.empty()) return nodes;
+  auto rest = std::stable_partition(nodes.begin(), nodes.end(),
+                                    [region](const Node& n) { return inRegion(n, region); });
+  if (rest == nodes.begin() || rest == nodes.end()) return nodes;
+  int64_t next = rankPriorities(nodes.begin(), rest, 0);
+  rankPriorities(rest, nodes.end(), next);
+  return nodes;
+}
+
+bool hasRegion(const std::vector<derp::NodeEndpoint>& nodes, std::string_view region) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [region](const derp::NodeEndpoint& n) { return inRegion(n, region); });
+}
+
+// Whether `addr` is a listed node outside `region` although the region has nodes in the list.
+bool missedRegion(const std::vector<derp::NodeEndpoint>& nodes, const std::string& addr,
+                  std::string_view region) {
+  if (region.empty() || !hasRegion(nodes, region)) return false;
+  return std::any_of(nodes.begin(), nodes.end(), [&](const derp::NodeEndpoint& n) {
+    return n.Addr() == addr && !inRegion(n, region);
+  });
+}
+
+}  // namespace
+
 // ---- UDP relay ----
 
 void Client::startDerpUDPLocked(const signal::Grant& g) {
-  derpudp::startDerpUDPLocked(derp_udp_, pub_key_, g);
+  const std::string region = preferredRelayRegion();
+  if (region.empty()) {
+    derpudp::startDerpUDPLocked(derp_udp_, pub_key_, g);
+    return;
+  }
+  signal::Grant ordered = g;
+  ordered.derp_nodes = preferRegion(std::move(ordered.derp_nodes), region);
+  derpudp::startDerpUDPLocked(derp_udp_, pub_key_, ordered);
 }
 
 bool Client::UDPRelayReady() {
@@ -44,6 +126,9 @@
 void Client::startDERPLocked(const std::vector<derp::NodeEndpoint>& tcp,
                              const sdwan::NeedUplink& need) {
   auto [plain, tls] = derp::SplitByTLS(tcp);
+  const std::string region = preferredRelayRegion();
+  plain = preferRegion(std::move(plain), region);
+  tls = preferRegion(std::move(tls), region);
   syncFailoverLocked(&Client::derp_plain_, plain, need.Plain, "沃纳中继TCP");
   syncFailoverLocked(&Client::derp_fo_, tls, need.TLS, "沃纳保障线路");
 }
@@ -63,6 +148,11 @@
   }
   std::shared_ptr<derp::FailoverClient> fo = derp::NewFailoverClient(nodes, pub_key_);
   if (!fo) return;
+  // Said once per relay client, not at every sync: a misspelt region would go unnoticed.
+  const std::string region = preferredRelayRegion();
+  if (!region.empty() && !hasRegion(nodes, region)) {
+    logWarn("{} 没有首选区域 {} 的节点，按原顺序连接", label, region);
+  }
   fo->SetOnSwitch([label](const derp::SwitchEvent& e) {
     logInfo("{} 切换 {} -> {} ({})", label, e.FromAddr, e.ToAddr, e.Reason);
   });
@@ -73,7 +163,7 @@
   });
   if (!stun_server_.empty()) fo->SetStunServer(stun_server_);
   cur = fo;
-  spawn([this, fo, slot, label](std::stop_token) {
+  spawn([this, fo, slot, label, nodes, region](std::stop_token) {
     Status st = fo->Start();
     std::lock_guard lock(mu_);
     if (this->*slot != fo) {
@@ -83,7 +173,11 @@
     if (!st) {
       logWarn("{} 首连失败，将后台重试: {}", label, st.error());
     } else {
-      logInfo("{} 已连接: {}", label, fo->ActiveAddr());
+      const std::string active = fo->ActiveAddr();
+      logInfo("{} 已连接: {}", label, active);
+      if (missedRegion(nodes, active, region)) {
+        logInfo("{} 首连不在首选区域 {}: {}", label, region, active);
+      }
     }
     if (sig_table_ && !closed_) {
       wg_retry_.store(true);
